When filling the user's folder fails, the failure often misleads. If a folder such as Audio cannot be created there, the reported reason is a missing file instead of the real one. If one recording inside it cannot be read or written, only the whole folder in the user's home is named. A failed copy also leaves its ".part" data behind, and an entry whose presence cannot be checked may be skipped silently. Failures should give the true reason and the path concerned, an unreadable installed file included. Temporary data should be removed where possible, and failed presence checks should be reported.

The copy code threads one `std::error_code` through all of its steps, and `CopyEntry` turns whatever is left in it into a failure about `to`. That works as long as every step respects an earlier error and `to` is the path at fault. Neither holds in general, so a person whose first start fails can be sent to the wrong place with the wrong reason.

The clearest defect is in `CopyTree`. It calls `fs::create_directory(to, error)` and then constructs `fs::directory_iterator(from, error)` without looking at `error` in between. The iterator clears the code when it opens the source folder successfully, so the reason why the folder could not be created is lost. The loop then tries to copy the first entry into a folder that does not exist.

Take a user's folder `/data/app` that exists but is not writable and lacks `Audio`, with `/content/Audio/C.wav` installed. Today creating `/data/app/Audio.part` fails with "Permission denied", the iterator clears that, and `copy_file` fails because its target folder is missing. The user reads about `/data/app/Audio` and "No such file or directory". With the creation checked at once, the same start reports `/data/app/Audio` and "Permission denied", which is something one can act on.

The second defect is the path. An error code carries no path, so by the time `CopyEntry` throws, nobody knows which of the many files in a folder was involved. If `/content/Audio/C.wav` is unreadable, the failure names `/data/app/Audio` with "Permission denied", although the user's folder is perfectly fine. The person would check the permissions of the wrong folder.

I therefore want the copying functions to return the reason together with the path. A small struct, `CopyFailure`, holds both, and a clear `error` in it means success. Each step returns as soon as it fails, so the first failure cannot be overwritten by a later call. This also removes the chain of `if (!error)` conditions in `CopyFile` and the default time that exists only to keep that chain going.

The alternative is to throw from every step through `ThrowAccessError`. I decide against it because the copy works under a temporary name, so the deep steps would either name a ".part" path or need the final path as a third argument. `CopyEntry` would also have to catch and rethrow in order to clean up. With a returned value, `CopyEntry` stays the one place that knows both names, cleans up and throws for the copy.

For most steps the path at fault is obvious. Reading the time or listing a folder concerns the source; creating a folder, setting permissions and writing the time concern the target. `copy_file` is the exception, since it gives one code for both sides. After it fails I check whether the source is a regular file that the process may read, using the same `access` call that the file already relies on for folders. If it is not, the source is named, otherwise the target. This check runs only after a failure, so a successful copy costs nothing extra.

The target paths recorded this way lie below the temporary name, and that name should not appear in the message, because the temporary copy is about to be removed. `PathAfterRename` translates them: it compares the components of the two paths, and if the recorded path begins with the temporary one, it puts the remaining components after `to`. If the disk fills up while `D.wav` is being written, `/data/app/Audio.part/D.wav` becomes `/data/app/Audio/D.wav`, where today only `/data/app/Audio` is named. A source path shares no such beginning and passes through unchanged. When a single file such as the database cannot be written, nothing remains after the temporary name, so the result is `to`, as today.

The third problem is the leftover. Today `CopyEntry` removes an old ".part" before it copies, but after a failure it throws and leaves the new one in place. On a full disk that keeps space occupied at exactly the wrong moment. Removing it before throwing is simple. The result of this removal goes into the local `error`, not into the recorded failure, so a cleanup that fails as well cannot hide the original reason. The removal at the beginning must stay, because a process that is killed never reaches the cleanup.

One failure should name the ".part" path after all: the removal of an old leftover at the beginning. That file or folder really exists, and it is what blocks the copy, so naming `to` would point at something that may not be there. This case throws immediately with the temporary path.

The last gap is in `ResolveAppFolder`. It asks `fs::exists(from, error)` and treats an error as absence, so an installed entry whose state cannot be determined is silently skipped, and the program probably stumbles over the missing content later with a less helpful message. The check of the user's folder is lopsided too: an error there counts as absence, so the copy goes ahead, although the comment says the entry is skipped. A helper, `IsPresent`, reports such an error with its path. An entry that is simply missing is no error for `fs::exists`, so optional content that is not installed is still passed over.

The order of the two checks matters once they can throw. If the installed entry were checked first, a user whose folder is already complete could no longer start the program after the installed content became inaccessible, although nothing needs copying. Checking the user's folder first avoids this, since the installed entry is then examined only when it is wanted.

For callers, the type of the failure and the message stay the same; only the path and the reason in it become more exact, and the uncheckable entries become failures. The program already calls `ResolveAppFolder` inside a `DeferredFailure` step, so a new failure arrives where the existing ones do. The header promises the path that cannot be created or copied, which fits both a source and a target. `ReplaceByInstalled` probably discards what `CopyEntry` throws, so there the benefit is only that no temporary file stays behind.

Tests should pin down a read-only user's folder without `Audio`, expecting the permission reason; an unreadable recording, expecting its installed path and no ".part" afterwards; and a complete user's folder beside inaccessible content, expecting no failure from the presence checks. They have to run without root rights, which the existing tests already arrange with `AsOrdinaryUser`. A symbolic link that points to itself as an installed entry is a convenient case for the presence check, because it produces an error even for root.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -36,35 +37,61 @@
   throw core::Failure(kPathAccessError, {MessageId::kPathAccessError, path.string(), error.message()});
 }
 
+/// The first failed step of a copy; the copy succeeded if `error` is clear.
+struct CopyFailure {
+  std::error_code error;
+  fs::path path;  ///< the source or the target, whichever the step could not use
+};
+
+/// Whether copy_file can read `path`: a regular file that the process may open.
+bool IsReadableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+/// Returns the name that `path` gets when `temporary` is renamed to `to`. A path outside `temporary` is unchanged.
+fs::path PathAfterRename(const fs::path& path, const fs::path& temporary, const fs::path& to) {
+  auto [end, rest] = std::mismatch(temporary.begin(), temporary.end(), path.begin(), path.end());
+  if (end != temporary.end()) return path;
+  fs::path renamed = to;
+  for (; rest != path.end(); ++rest) renamed /= *rest;
+  return renamed;
+}
+
 /// Makes the copy writable: installed content may be read-only. Keeps the modification time: it shows later whether the
 /// installation is newer.
-void CopyFile(const fs::path& from, const fs::path& to, std::error_code& error) {
-  // Each step runs only while `error` is still clear, so the first failure stays in `error` for
-  // the caller. With default options copy_file fails if `to` exists; callers copy to a freshly
-  // emptied temporary path.
+CopyFailure CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // With default options copy_file fails if `to` exists; callers copy to a freshly emptied
+  // temporary path.
   fs::copy_file(from, to, error);
-  if (!error) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
-  // The source's time is read only after the copy and the permission change worked; on an earlier
-  // error the default time is never written, because the next line is skipped.
-  const fs::file_time_type time = error ? fs::file_time_type() : fs::last_write_time(from, error);
-  if (!error) fs::last_write_time(to, time, error);
+  // The error does not tell which of the two files it concerns.
+  if (error) return {error, IsReadableFile(from) ? to : from};
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return {error, to};
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (error) return {error, from};
+  fs::last_write_time(to, time, error);
+  return {error, to};
 }
 
 // Copies a file through CopyFile, or creates the folder and copies each entry beneath it
 // recursively.
-void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
-  if (!fs::is_directory(from, error)) {
-    if (!error) CopyFile(from, to, error);
-    return;
-  }
+CopyFailure CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const bool isFolder = fs::is_directory(from, error);
+  if (error) return {error, from};
+  if (!isFolder) return CopyFile(from, to);
   fs::create_directory(to, error);
+  // Checked before the loop, because opening the source folder would clear `error`.
+  if (error) return {error, to};
   for (auto entry = fs::directory_iterator(from, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
-    CopyTree(entry->path(), to / entry->path().filename(), error);
-    // Returning here keeps the error: a successful increment would clear `error` and the loop
-    // would go on past the failure.
-    if (error) return;
-  }
+    CopyFailure failure = CopyTree(entry->path(), to / entry->path().filename());
+    if (failure.error) return failure;
+  }
+  // An error here comes from listing the source folder.
+  return {error, from};
 }
 
 /// Copies one file or folder under a temporary name and then renames it: an interrupted start leaves no partial copy.
@@ -73,12 +100,20 @@
   // For example, ".../Audio" is copied to ".../Audio.part" first.
   const fs::path temporary = to.string() + ".part";
   // Removes a leftover of an interrupted earlier copy. A missing path is not an error for
-  // remove_all.
+  // remove_all. A leftover that cannot be removed is named itself, because it blocks the copy.
   fs::remove_all(temporary, error);
-  if (!error) CopyTree(from, temporary, error);
-  if (!error) fs::rename(temporary, to, error);
-  // The failure names the destination, not the temporary path.
-  if (error) ThrowAccessError(to, error);
+  if (error) ThrowAccessError(temporary, error);
+  CopyFailure failure = CopyTree(from, temporary);
+  if (!failure.error) {
+    fs::rename(temporary, to, error);
+    failure = {error, to};
+  }
+  if (!failure.error) return;
+  // The partial copy is useless and may fill the disk. An error of this removal is ignored: the
+  // reason of the failed copy matters more, and the next attempt removes the leftover.
+  fs::remove_all(temporary, error);
+  // The failure names the source or the final path, not the temporary one.
+  ThrowAccessError(PathAfterRename(failure.path, temporary, to), failure.error);
 }
 
 bool IsNewer(const fs::path& installed, const fs::path& copy) {
@@ -105,6 +140,14 @@
   return file && audio::IsShippedRecording(*file);
 }
 
+/// Whether `path` exists. Throws if the system cannot tell, for example in a folder without search permission.
+bool IsPresent(const fs::path& path) {
+  std::error_code error;
+  const bool isPresent = fs::exists(path, error);
+  if (error) ThrowAccessError(path, error);
+  return isPresent;
+}
+
 /// Replaces older recordings that the user has not changed. Reads a copy only if the installed file is newer.
 void ReplaceOlderRecordings(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -146,9 +189,9 @@
   if (error) ThrowAccessError(folder, error);
   for (const std::string_view name : kContent) {
     const fs::path from = folders.contentFolder / name;
-    // Unlike the replacements below, a failed first copy throws. An error from exists counts as
-    // false and skips the entry.
-    if (fs::exists(from, error) && !fs::exists(folder / name, error)) CopyEntry(from, folder / name);
+    // Unlike the replacements below, a failed first copy throws, and so does a failed check. The
+    // user's folder is checked first: an entry that it has needs no access to the installed one here.
+    if (!IsPresent(folder / name) && IsPresent(from)) CopyEntry(from, folder / name);
   }
   const fs::path help = folders.contentFolder / help::kHelpFileName;
   // The help is replaced only when the installed one is newer. Failure keeps the old copy.
